CColorMap can turn a stored preset name back into its number, but the colour map tests check only the direction from number to display name. A lookup that broke would quietly give saved plots the wrong colours. The tests should pin down that code names, display names in differing ASCII case and preset numbers find their preset, and that unknown names and numbers are reported as none.

The preset loop calls InitPegs with each case's number, compares PresetName with the expected display name and then checks the two end colours. That covers the way from a number to a name. The way back, PresetFromName, is not exercised there. Its contract in the CColorMap header is precise: it accepts a code name such as "SandShale" or a display name, either without regard to ASCII case, or the preset's number, and it returns -1 when nothing matches. Callers that read a saved name probably depend on this, and a mistake would show up only as a plot in the wrong colours.

The SandShale preset shows the gap best, because its code name and its display name, "Sand to shale", differ by more than case. Suppose PresetFromName forgot display names and returned -1 for "Sand to shale". The present loop would still pass, since it only asks PresetName for the text. With the reverse check beside the EXPECT_STREQ, the same fault fails, because -1 is not the expected 4. The loop already holds the name and the number together, so the round trip belongs there and needs no second list of display names.

The other accepted forms do not fit that loop, because one preset can be stored in several ways. I therefore give them a table of their own, pairing the stored text with the preset it means. It holds the five code names, a few spellings in other case for both kinds of name, and the numbers "0", "2" and "4". For example, "SAND TO SHALE" and "4" must both give SandShale. I write the strings out instead of building them from PresetName, so that an error in that function cannot hide a matching error in the lookup.

The misses get a separate test. "Purple" is no preset name, and "99" is far out of range. "5" is the interesting boundary: it equals PresetCount, so a range check written with <= would let it through as a preset. All three must give -1. This matters because Default is 0, so a lookup that returned 0 for an unknown name would look like a successful match and the caller could not tell the difference. I also pass the result for "Purple" to InitPegs on a map that starts as Grey. InitPegs treats an unknown number as the default, so the map must end up equal to a new one, and starting from Grey shows that the pegs really are replaced.

I leave out a null pointer and an empty string, because the contract does not say what they give, and a test should not invent a rule for them. The expectations rest on the documented contract, so PresetFromName itself needs no change. Each check in the table streams the stored text, so a failure names the spelling that went wrong.

@@ -108,6 +108,7 @@
         CColorMap map;
         map.InitPegs(c.preset);
         EXPECT_STREQ(CColorMap::PresetName(c.preset), c.name);
+        EXPECT_EQ(CColorMap::PresetFromName(c.name), c.preset) << c.name;
         EXPECT_EQ(map.GetRGB(0.0), c.start) << c.name;
         EXPECT_EQ(map.GetRGB(1.0), c.end) << c.name;
     }
@@ -124,6 +125,39 @@
     unknown.InitPegs(99);
     EXPECT_EQ(unknown, fresh) << "an unknown preset and a new map are the default map";
     EXPECT_EQ(fresh.GetRGB(0.5), RGB(0, 255, 0));
+}
+
+TEST(ColorMap, StoredNamesAndNumbersFindTheirPreset)
+{
+    struct Case {
+        const char* stored;
+        int preset;
+    };
+    // The code name and the display name of SandShale differ by more than case, so both are tried.
+    const Case cases[] = {
+        {"Default", CColorMap::Default},         {"Rainbow", CColorMap::Rainbow},
+        {"Grey", CColorMap::Grey},               {"Heat", CColorMap::Heat},
+        {"SandShale", CColorMap::SandShale},     {"sandshale", CColorMap::SandShale},
+        {"SAND TO SHALE", CColorMap::SandShale}, {"gREY", CColorMap::Grey},
+        {"0", CColorMap::Default},               {"2", CColorMap::Grey},
+        {"4", CColorMap::SandShale},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CColorMap::PresetFromName(c.stored), c.preset) << c.stored;
+}
+
+TEST(ColorMap, UnknownStoredNamesAreNoPreset)
+{
+    // 5 is PresetCount, the first number past the presets. The answer must not be 0, which would
+    // pass for a match with the default map.
+    for (const char* stored : {"Purple", "5", "99"})
+        EXPECT_EQ(CColorMap::PresetFromName(stored), -1) << stored;
+
+    // Handed on to InitPegs, the -1 still gives the default map.
+    CColorMap map;
+    map.InitPegs(CColorMap::Grey);
+    map.InitPegs(CColorMap::PresetFromName("Purple"));
+    EXPECT_EQ(map, CColorMap());
 }
 
 TEST(ColorMap, ValueColoursSpanTheRangeOfSetMMX)
